In the results browser, the rule for stepping through a list with wrap-around is written twice in two different forms, once for the names and once for the result rows. The changing_ flag is also raised and lowered by hand in four functions. A later fix to the stepping could reach one list and miss the other, and an early exit between raising and lowering the flag would leave the screen ignoring selections. Please state the stepping rule once, and make sure the flag is restored however a selection change ends. Selection behaviour should stay as it is now.

MoveName and MoveRow answer the same question: given the current position, a step and a count, which position comes next? Both wrap from the last item to the first and from the first to the last, and both have a rule for when nothing is selected. The code does not show that they agree, because each one spells the rule out differently.

MoveName handles the missing selection up front. When selectedName_ is negative, it takes 0 for a positive step and count - 1 otherwise. When a name is selected, it adds the step and corrects the result at both ends. MoveRow always adds the step first, even when selectedRow_ is -1. It then sets row to 0 if nothing was selected and the step is positive, and it relies on the wrap at the lower end for the other direction.

Before merging them I have to be sure that they really are equal. The only doubtful case is a negative current index. With a positive step, both give 0. With a step of zero or less, MoveName gives count - 1 directly, while MoveRow computes -1 + step, which is negative, and so also ends at count - 1. From a valid index, both add the step and apply the same two corrections. One function can therefore serve both lists without changing any result.

Concrete values confirm this. With 5 names and selectedName_ at -1, a step of -1 gives 4 in the present code, and the shared function returns count - 1, which is also 4. With 3 result rows and selectedRow_ at -1, a step of -1 makes row -2 today, and the lower correction turns that into 2; the shared function returns 2 straight away. With selectedRow_ at 2 and a step of 1, the present code reaches 3 and resets it to 0, and the new code also returns 0.

I considered modulo arithmetic, which looks shorter, but it does not fit the rule for a missing selection. With 5 items, a current index of -1 and a step of -1, the expression (current + step + count) % count gives 3 instead of 4. It would also change what a step larger than 1 does near an end, because the present code lands on the first or last item and does not carry the remainder over. The explicit comparisons keep both properties and are easier to read.

SteppedIndex goes into the anonymous namespace as a free function of three integers. It needs nothing from the class, so the class declaration can stay as it is. The worked example with 5 names moves to its comment, because it now describes both lists. The check for an empty list stays in both callers. With a count of 0 there is no valid index to return, and the early return in MoveName also skips the SelectRow(0) call that follows. The comment on the function therefore says that count has to be positive.

The second repetition is the changing_ flag. ShowLines, SelectName, ClearNameSelection and SelectRow each set it to true, alter a list, and set it back to false. The comment in SelectRow explains the purpose: the handler that normally records the row is held off while the flag is set. The pairing works today, but it depends on control reaching the second assignment. An exception or a later early return in between would leave the flag true, and from then on the handlers would treat the user's own selections as the screen's.

Qt already has a class for this, QScopedValueRollback. It stores the old value, assigns the new one, and puts the old one back in its destructor. A hand-written guard class would only repeat that, and a pair of begin and end functions would keep the pairing problem. The one new requirement is the include. The guard restores the previous value rather than a fixed false, which makes no difference when the flag was false on entry. It would also be the safer behaviour if one of these functions were ever called inside another's guarded section.

The scope of the guard matters in SelectName and ClearNameSelection. Both call OnNameSelectionChanged, a hook for the derived browsers, after the flag has been lowered, and SelectName then calls ReloadResults. If the guard lasted until the end of the function, the hook would run with the flag raised, and a selection made by an override could be ignored. I therefore give the guard its own block around the list calls, so the flag drops at the same point as today.

SelectRow gets the same small block. The assignment to selectedRow_ and the scrollTo call then still run after the flag is restored, and the comment about the handler being held off stays true. In ShowLines the guard can simply sit at the top of the function. The only statement it newly shares its end with is selectedRow_ = -1, which already runs before the flag is lowered. The flag is still up when the table drops its old selection and when the row is reset, as before.

For callers there is nothing to adapt. The two derived browsers use ClearNameSelection and ReloadResults with the same signatures, and the order in which the name, the birth date, the lines and the hook are handled does not change. SelectRow still ignores a row outside the table before it touches the flag.

A test should pin down the stepping at its edges for both lists: forward and backward with nothing selected, forward from the last item, backward from the first, and a student without lines, where moving the row does nothing. For the flag, it should move to a name through the keys and then select another name in the widget directly, checking that the screen follows. The same check belongs after ClearNameSelection and after a row was chosen by key. These tests should pass both on the present code and on the new code, which is the point of this refactoring.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "core/lists/NameListItem.h"
@@ -34,6 +35,19 @@
   QFont f(QStringLiteral("ＭＳ ゴシック"));
   f.setPixelSize(pixels);
   return f;
+}
+
+// The index step places on from current in a list of count items (at least one), wrapping round at
+// both ends. A negative current stands for no selection: a step forward then gives the first item,
+// any other step the last.
+// With 5 items and none selected, a step of 1 goes to 0 and a step of -1 to 4. From 4 a step of 1
+// gives 5, which wraps to 0.
+int SteppedIndex(int current, int step, int count) {
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  const int index = current + step;
+  if (index < 0) return count - 1;
+  if (index >= count) return 0;
+  return index;
 }
 
 }  // namespace
@@ -163,7 +177,7 @@
 // the cells are looked up later. With order_ {3, 1, 2}, row 0 shows lines_[2]. The row selection
 // does not survive the refill.
 void ResultsBrowser::ShowLines() {
-  changing_ = true;
+  const QScopedValueRollback<bool> changing(changing_, true);
   // Cells are made from the book's lines when they are painted.
   results_->SetRows(static_cast<int>(order_.size()), [this](int row, int column) {
     if (column == 0) return QString();
@@ -174,7 +188,6 @@
     return ToScreenText(*fields[column - 1]);
   });
   selectedRow_ = -1;
-  changing_ = false;
 }
 
 // Resets the sort too, so each newly selected student starts in the default order whatever header
@@ -195,9 +208,10 @@
   student_.birthDate = birthDate;
   // Selected as well as current: the list's first item is current without
   // being selected once the list had the focus, and the teacher must see whose lines these are.
-  changing_ = true;
-  names_->setCurrentRow(n, QItemSelectionModel::ClearAndSelect);
-  changing_ = false;
+  {
+    const QScopedValueRollback<bool> changing(changing_, true);
+    names_->setCurrentRow(n, QItemSelectionModel::ClearAndSelect);
+  }
   // Called before the reload: in an override Student() is already the new student, but
   // SelectedLine still refers to the previous one's lines. In ClearNameSelection the call comes
   // last, when the lines are gone.
@@ -206,10 +220,11 @@
 }
 
 void ResultsBrowser::ClearNameSelection() {
-  changing_ = true;
-  names_->setCurrentRow(-1);
-  names_->clearSelection();
-  changing_ = false;
+  {
+    const QScopedValueRollback<bool> changing(changing_, true);
+    names_->setCurrentRow(-1);
+    names_->clearSelection();
+  }
   selectedName_ = -1;
   student_.name.clear();
   student_.birthDate.clear();
@@ -223,9 +238,10 @@
 // has no lines.
 void ResultsBrowser::SelectRow(int row) {
   if (row < 0 || row >= results_->topLevelItemCount()) return;
-  changing_ = true;
-  results_->SelectRow(row);
-  changing_ = false;
+  {
+    const QScopedValueRollback<bool> changing(changing_, true);
+    results_->SelectRow(row);
+  }
   // Set by hand, because the handler that normally records the row is held off by changing_.
   selectedRow_ = row;
   results_->scrollTo(results_->currentIndex());
@@ -259,24 +275,14 @@
 void ResultsBrowser::MoveName(int step) {
   const int count = names_->count();
   if (count == 0) return;
-  // With 5 names and none selected, a step of 1 goes to 0 and a step of -1 to 4. From 4 a step of
-  // 1 gives 5, which wraps to 0.
-  int n = selectedName_ < 0 ? (step > 0 ? 0 : count - 1) : selectedName_ + step;
-  if (n < 0) n = count - 1;
-  if (n >= count) n = 0;
-  SelectName(n);
+  SelectName(SteppedIndex(selectedName_, step, count));
   SelectRow(0);  // the newest line
 }
 
 void ResultsBrowser::MoveRow(int step) {
   const int count = results_->topLevelItemCount();
   if (count == 0) return;
-  // Without a selected row, a step of -1 gives -2 and wraps to the last row.
-  int row = selectedRow_ + step;
-  if (selectedRow_ < 0 && step > 0) row = 0;
-  if (row < 0) row = count - 1;
-  if (row >= count) row = 0;
-  SelectRow(row);
+  SelectRow(SteppedIndex(selectedRow_, step, count));
 }
 
 bool ResultsBrowser::OnKey(QKeyEvent* event) {
